The tests for the web process settings can blame the wrong cause. Several refused user agents differ from a good value in more than one way, so a validator that refuses any space, or looks for tabs only at the end, could still pass. A table row with a typing mistake in its GVariant text also produces a second, misleading mismatch about missing settings. Please make refusals traceable to the flaw they stand for, show that similar well-formed settings are accepted, and pin which characters a user agent may contain. Keep the existing checks; the settings code itself stays unchanged.

The refusal table is meant to show that fromVariant turns down bad input and says why. For bad text, the why is one shared sentence, "the user agent is not a valid header value". That sentence does not say which part of the text is at fault, so the test knows only as much as the input itself isolates. When a row differs from a good value in two or three ways, a pass does not tell me which difference caused the refusal.

The rows before the end of the table show the problem. The line-break row holds a carriage return, a line feed, a colon and an inner space at once. The row with a leading space would also be refused by a validator that rejects every space, wherever it stands. The interface promises something narrower: printable ASCII without leading or trailing space. An inner space is therefore legal, and ordinary user agents depend on it, yet these rows would not notice if it were refused.

The direct checks on isValidUserAgentHeaderValue have a similar gap. The tab check puts the tab at the very end of the string. A validator that only examined the ends for whitespace would refuse that value and could still let a tab through in the middle. With a tab between 'a' and 'b', the position no longer explains the refusal, and false can only come from the character.

The second fault is in the loop. The comment above parse says that a syntax error fails the test and leaves an empty pointer, but the loop passes that pointer straight on to fromVariant. Suppose someone writes the row for a numeric user agent without its closing brace. Today parse reports the syntax error, and then fromVariant receives null. It refuses it, so the EXPECT_FALSE holds, and the text comparison fails because error reads "no web process settings were given" where the row expects a different reason. That second failure describes a case the row never meant to test.

I skip the rest of such a row once parse has returned an empty pointer. The failure is already recorded at that point, so nothing is hidden, and the remaining rows still run. An ASSERT in the loop would also avoid the misleading message, but it would leave the test at the first typing mistake and keep the later rows from being checked. I also want the comment on parse to say that the empty pointer must not be passed on, because the new acceptance test depends on the same rule.

For the table I keep the existing rows and add narrower ones: a carriage return alone, a line feed alone and a tab alone, each in the middle of the text, and a single trailing space. Each expects the same sentence as its neighbours. The mixed row stays useful as a combined case, so I see no reason to replace it. The backslashes in the new rows are doubled like those in the existing row, so that the GVariant parser produces the real characters and not the C++ compiler.

Narrow refusals are only half of the argument, because a function that refused everything would satisfy them too. I therefore want a counterpart that sends well-formed text through the same parse and fromVariant path. "Agent" is the plain base value, "Agent/1.0 (macos; arm64)" has inner spaces, and "Agent X-Extra: 1" has the colon and space of the mixed row without its line breaks. Each must come back unchanged in userAgent. If the validator ever refused inner spaces, the second value would fail the test and print the error, whereas the refusal rows would go on passing.

For the character set, a few more samples would leave the edges open, so I check all 256 byte values in a loop. Each one stands between 'a' and 'b', and the expected answer is true exactly from 0x20 to 0x7e. Code 0x20 gives "a b", which is valid, while 0x1f and 0x7f are the first refused values on either side. Bytes from 0x80 up are not ASCII and must be refused. These expectations come from the header's wording, not from any knowledge of how the function is written.

Two details of that loop need care. The value has to be built from an initializer list of characters, because code 0 would otherwise cut a C string short, which is the same trap the existing NUL check avoids with its explicit length. A failure should also print the numeric code, since many of these characters cannot be read in a log. The trailing space and the one-letter value get their own direct checks, because the loop always puts a letter at both ends and uses three characters.

The opening comment says that malformed input is written as GVariant text, which becomes too narrow once well-formed input goes the same way, so I reword it and state why both kinds are there. Everything stays inside the tests and rests on what the interface already promises, so fromVariant and isValidUserAgentHeaderValue need no change. If one of the new expectations ever fails, it should point at a single character or a single misplaced space.

@@ -1,8 +1,10 @@
 /*
  * These tests send a user agent through toVariant and fromVariant and pin down what fromVariant
- * refuses. Malformed input is written as GVariant text, turned into a value by parse and handed to
- * fromVariant, whose error text must match exactly. A smart pointer owns each variant, so a failed
- * assertion that leaves a test early still releases it. The length and character limits are then
+ * refuses. Input is written as GVariant text, turned into a value by parse and handed to
+ * fromVariant. For malformed input the error text must match exactly; well-formed input that
+ * resembles it must be accepted, so that a refusal can be put down to the flaw. A smart pointer
+ * owns each variant, so a failed assertion that leaves a test early still releases it. The length
+ * and character limits are then
  * checked directly on isValidUserAgentHeaderValue.
  */
 #include "halvio/webprocess/WebProcessSettings.h"
@@ -21,7 +23,8 @@
 
 // The parser returns a full reference, not a floating one, so the pointer adopts it without
 // sinking. On a syntax error it returns null, which fails the test here and leaves an empty
-// pointer that the deleter is never called for.
+// pointer that the deleter is never called for. Callers must not hand that pointer on: fromVariant
+// would refuse it for being null, which is not the refusal their input is about.
 VariantPtr parse(const char *text)
 {
     GError *error = nullptr;
@@ -52,7 +55,7 @@
     };
     // The rows go from the outside in: wrong container type, missing key, wrong value type, then
     // bad text. The doubled backslashes leave \r\n for the GVariant parser to turn into real
-    // line-break characters.
+    // line-break characters. The rows at the end narrow the bad text down to one flaw each.
     const Case cases[] = {
         {"'HalvioDesktop/0.1;macos'", "web process settings are of type s, not a{sv}"},
         {"@a{sv} {}", "web process settings carry no user-agent string"},
@@ -61,10 +64,17 @@
         {"{'user-agent': <'Halvio\\r\\nX-Injected: 1'>}", "the user agent is not a valid header value"},
         {"{'user-agent': <' Halvio'>}", "the user agent is not a valid header value"},
         {"{'user-agent': <'Halvio\u00e9'>}", "the user agent is not a valid header value"},
+        {"{'user-agent': <'Agent\\r1.0'>}", "the user agent is not a valid header value"},
+        {"{'user-agent': <'Agent\\n1.0'>}", "the user agent is not a valid header value"},
+        {"{'user-agent': <'Agent\\t1.0'>}", "the user agent is not a valid header value"},
+        {"{'user-agent': <'Agent '>}", "the user agent is not a valid header value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
         const VariantPtr variant = parse(c.variant);
+        // parse has already reported the syntax error; the other rows still run.
+        if (!variant)
+            continue;
         std::string error;
         EXPECT_FALSE(WebProcessSettings::fromVariant(variant.get(), &error));
         EXPECT_EQ(error, c.reason);
@@ -72,6 +82,28 @@
     std::string error;
     EXPECT_FALSE(WebProcessSettings::fromVariant(nullptr, &error));
     EXPECT_EQ(error, "no web process settings were given");
+}
+
+// The counterpart of the refusals above: these values share the inner spaces and the colon of
+// refused rows but none of their flaws.
+TEST(WebProcessSettingsTest, WellFormedSettingsAreAccepted)
+{
+    const char *const userAgents[] = {
+        "Agent",
+        "Agent/1.0 (macos; arm64)",
+        "Agent X-Extra: 1",
+    };
+    for (const char *userAgent : userAgents) {
+        SCOPED_TRACE(userAgent);
+        const std::string text = std::string("{'user-agent': <'") + userAgent + "'>}";
+        const VariantPtr variant = parse(text.c_str());
+        if (!variant)
+            continue;
+        std::string error;
+        const auto received = WebProcessSettings::fromVariant(variant.get(), &error);
+        ASSERT_TRUE(received) << error;
+        EXPECT_EQ(received->userAgent, userAgent);
+    }
 }
 
 TEST(WebProcessSettingsTest, HeaderValueLimits)
@@ -83,6 +115,15 @@
     // The explicit length 7 keeps the bytes after the NUL; built from the bare literal, the string
     // would stop at "Hal" and be valid.
     EXPECT_FALSE(isValidUserAgentHeaderValue(std::string("Hal\0vio", 7)));
+    EXPECT_TRUE(isValidUserAgentHeaderValue("a"));
+    EXPECT_FALSE(isValidUserAgentHeaderValue("Agent "));
+    // Each character stands between two letters, so a refusal comes from the character itself and
+    // not from its place at either end.
+    for (int code = 0; code < 256; ++code) {
+        const std::string value = {'a', static_cast<char>(code), 'b'};
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ(isValidUserAgentHeaderValue(value), printable) << "character code " << code;
+    }
 }
 
 } // namespace
